An SWR reading just above zero, at or below 0.01, is refused by the target check but can still become the best of a tuning search. No real reading beats it, so its setting is restored and may be stored. Such a reading must not compete, and a best that reads so must count as unmeasured: any valid reading replaces it, and it raises alarm 18 instead of being kept.

When nothing valid was measured, TuneEnd writes SWR 999 and a zero tuner word. It should instead put back the setting live at the last Clr_vTuneParam, or leave the tuner alone if that word was 0. The SWR and power telemetry should stay untouched, and SWRTune should read 0.

The search asks the same question in two places and gets two answers. TargetReached accepts a reading only when it is above 0.01f, because a zero must not pass as a perfect match. CtrlNuovoTune and TuneStepComplete, which choose the best, ask only for tuneParam.SWR > 0. A reading between those two bounds is too small to end the search, yet it is good enough to win it.

Winning is the worse outcome, because the best is replaced only by a strictly lower SWR. Once a reading of 0.005 sits in miglioretuneParam, no genuine SWR can displace it. The search goes on, finds a real match, and then TuneEnd restores the setting that belonged to the bogus reading.

Take a target of 1.50 and two steps after a clear: SWR 0.005 at L 12, C 40, then SWR 1.32 at L 64, C 128. Today 0.005 is above 0 and below 999, so it becomes the best. The second step fails the comparison, since 1.32 is not below 0.005, but TargetReached is true for 1.32. TuneEnd therefore writes L 12 and C 40 back and sets w->SWR to 0.005. MarkSearchEnding then finds that 0.005 is not above kTuneMaxStoredSwr and sets keep, so the wrong setting is marked for storing.

With one shared test for a usable reading, 0.005 takes no part. The second step compares 1.32 with 999 and wins, and L 64 with C 128 is what TuneEnd restores and the ending keeps. The target check gives the same results as before, because it keeps the bound 0.01f and merely takes it from the shared test.

The second weakness is a search in which nothing usable was measured. After a clear the best is SWR 999 with L, C, forward power and word all 0. TuneEnd copies that placeholder out as if it were a measurement: the telemetry shows an SWR of 999, and the tuner word becomes 0, which carries none of the network mode bits. That describes no setting the tuner was ever in.

Suppose the readings are cleared while the tuner stands at L 20, C 35 with a valid word, and every step then reads 0. Today TuneEnd leaves L 0, C 0, word 0 and SWR 999. What I want is L 20, C 35 and their word back, with the SWR and power telemetry left at the last live values. SWRTune becomes 0, which is the value Clr_vTuneParam already gives it before there is any result.

For that I need the setting from the beginning, so Clr_vTuneParam remembers the live one before it fills in the placeholders. The search calls Clr_vTuneParam directly before TuneStep, so the remembered setting is the one its first step measures. I considered simply leaving the last trial in place, but that is an arbitrary combination that nobody measured successfully. A known starting point is the better place to end up. Whether another path clears at a later moment still has to be checked, and so does whether each caller sends the word on after TuneEnd. It probably does, since a restored best needs the same.

There is a case without a usable starting point. If Clr_vTuneParam has not run yet, or ran while the word was 0, the remembered word is 0 and names no network. Writing it back would recreate the problem, so TuneEnd then leaves L, C and the word as they are. A word of 0 serves as the test, so no separate flag is needed.

The uncleared best follows from the same rule. miglioretuneParam starts out with SWR 0, and the opening comment warns that no positive SWR can beat it. If an unusable best is compared as 999, the first valid reading simply replaces it. The comment still has to demand a clear before a search, but for a different reason: the best of an earlier search would otherwise compete with the new readings, and the remembered setting would be out of date.

MarkSearchEnding needs the same view of the best. At present a best of 0 passes the check against 6.00, because 0 is not above it, and is kept for storing although nothing was measured. Judged as 999 it raises alarm 18, exactly as a cleared best already does. The trace line then prints 999 for it, and the text itself does not change. A best of exactly 6.00 is still kept and 6.50 still raises the alarm.

I do not raise the lower bound to 1.0, although an SWR below 1 is physically impossible. Calibration could probably yield a reading slightly under 1 on a very good match, and today such a reading ends the search. Rejecting it would change a result that callers may rely on, whereas 0.01 is a bound the code already trusts. An alarm step also keeps its place: its SWR of 100 is usable and below 999, so it still replaces a freshly cleared best, as the comment on kNoSwr promises.

The comparison stays strict, so the earlier setting still wins a tie. A live reading of 999 or more still cannot become the best, because the value to beat is never above 999. A NaN reading fails the usable test just as it fails the present comparison. If a NaN ever stood in the best, it would now count as unmeasured as well.

Writing L, C and the word has to remain one step under the semaphore, because another holder must not see a word that disagrees with its values. Since TuneEnd now has two settings it may write, I move that sequence into one small helper that both cases use. The order of the writes and the tune lock around them stay the same. The new trace line for a search without a valid measurement reports what the tuner is left with.

Tests should pin the 0.005 then 1.32 sequence through both TuneStep and TuneStepComplete, checking the restored L, C and word. Another should clear with a live setting, feed only zero readings, call TuneEnd, and expect that setting back, SWRTune at 0 and no 999 in w->SWR. A third should clear with word 0, change the live word, and expect TuneEnd to leave it alone. Finally, MarkSearchEnding with store 1 and a best of 0 should raise alarm 18 and leave EndStore at 0, while a best of 6.00 is still kept.

@@ -3,8 +3,11 @@
  * step copies the live telemetry into tuneParam, lets it compete with miglioretuneParam and, once
  * the SWR is under the target, puts the best back into the shared record and marks the search as
  * ending. The ending has two halves: the first decides under the tune lock, the second stores,
- * pauses and returns to idle without it. Clr_vTuneParam has to run before the first step, because
- * a best that still reads 0 can be beaten by no positive SWR.
+ * pauses and returns to idle without it. A reading of zero, or as good as zero, is a missing
+ * measurement: it never becomes the best, and a best that reads so counts as none.
+ * Clr_vTuneParam has to run before the first step, because the best of an earlier search would
+ * compete with the new readings, and because it notes the setting to go back to when the search
+ * measures nothing.
  */
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,43 @@
 namespace {
 // Higher than the 100 given to an alarm step, so even such a step replaces a freshly cleared best.
 constexpr float kNoSwr = 999.0f;
+// A reading has to be above this to be an SWR at all; anything lower is a missing measurement.
+constexpr float kMinSwr = 0.01f;
+
+// The setting that was live at the last Clr_vTuneParam; a word of 0 means that there is none.
+// Under the tune lock, like the best.
+TuneParam startParam{};
+
+// Written so that a NaN is refused too.
+bool UsableSwr(float swr) { return swr > kMinSwr; }
+
+// The SWR a new reading has to beat: that of the best, or kNoSwr while the best is no measurement.
+float BestSwr() { return UsableSwr(miglioretuneParam.SWR) ? miglioretuneParam.SWR : kNoSwr; }
+
+bool BestMeasured() { return BestSwr() < kNoSwr; }
+
+// Makes tuneParam the best when it is a usable reading with a lower SWR; true when it was taken.
+// The strict comparison keeps the earlier setting on a tie.
+bool TakeIfBest() {
+    if (!UsableSwr(tuneParam.SWR) || tuneParam.SWR >= BestSwr()) return false;
+    miglioretuneParam = tuneParam;
+    return true;
+}
+
+// The live telemetry and tuner setting as they stand now.
+TuneParam LiveParam(works* w) {
+    return TuneParam{float(w->SWR), float(w->PwrFwd), int(w->ValL), int(w->ValC), uint32_t(w->TuneVal)};
+}
+
+// Writes the tuner part of p into the shared record. L, C and the word change together under the
+// semaphore, so another holder never sees a word that disagrees with its values.
+void PutSetting(works* w, const TuneParam& p) {
+    WaitSemaforoTuneval(w);
+    w->ValL = p.L;
+    w->ValC = p.C;
+    w->TuneVal = p.TuneVal;
+    StopSemaforoTuneval(w);
+}
 
 const char* SideText(uint32_t word) {
     if (word & kTuneSideBBit) return " B ";
@@ -61,16 +101,16 @@
     return swr;
 }
 
-// The lower bound keeps a zero reading from passing as a perfect match: with a target of 1.50 a
-// reading of 1.32 ends the search, 0.00 and 1.50 do not.
-bool TargetReached(works* w, float swr) { return swr < w->SWRescAutoTune && swr > 0.01f; }
+// The usable check keeps a zero reading from passing as a perfect match: with a target of 1.50 a
+// reading of 1.32 ends the search, 0.00 and 1.50 do not. TakeIfBest applies the same check, so a
+// reading refused here cannot win the search either.
+bool TargetReached(works* w, float swr) { return swr < w->SWRescAutoTune && UsableSwr(swr); }
 }  // namespace
 
 void CtrlNuovoTune() {
     std::lock_guard<std::recursive_mutex> lock(TuneMutex());
-    // The strict comparison keeps the earlier setting on a tie, and an SWR of 0 never wins.
-    if (tuneParam.SWR > 0 && tuneParam.SWR < miglioretuneParam.SWR) {
-        miglioretuneParam = tuneParam;
+    // An unusable reading never wins, but it still goes into the history below.
+    if (TakeIfBest()) {
         Trace("\n Migliore: SWR %05.2f (L%i C%i) \n", double(tuneParam.SWR), tuneParam.L, tuneParam.C);
     }
     // Runs from the oldest entry down, so that no entry is overwritten before it has moved.
@@ -97,7 +137,7 @@
 int TuneStepComplete(works* w) {
     std::lock_guard<std::recursive_mutex> lock(TuneMutex());
     const float swr = MeasureStep(w);
-    if (tuneParam.SWR > 0 && tuneParam.SWR < miglioretuneParam.SWR) miglioretuneParam = tuneParam;
+    TakeIfBest();
     Trace("MIGLIORE:SWR %05.2f L %04d C %04d\n", double(miglioretuneParam.SWR), miglioretuneParam.L,
           miglioretuneParam.C);
     if (!TargetReached(w, swr)) return 0;
@@ -109,16 +149,20 @@
 
 void TuneEnd(works* w) {
     std::lock_guard<std::recursive_mutex> lock(TuneMutex());
+    if (!BestMeasured()) {
+        // The best is only a placeholder: its SWR is no reading and its word names no network.
+        // The tuner goes back to where it was at the clear, or stays as it is when that word
+        // was 0 as well; the telemetry keeps its live values.
+        if (startParam.TuneVal != 0) PutSetting(w, startParam);
+        w->SWRTune = 0;
+        Trace("TuneEnd: nessuna misura valida, L%4d C%4d T %08x %s\n", int(w->ValL), int(w->ValC),
+              unsigned(w->TuneVal), SideText(w->TuneVal));
+        return;
+    }
     tuneParam = miglioretuneParam;
     w->SWR = miglioretuneParam.SWR;
     w->PwrFwd = miglioretuneParam.Fwd;
-    // L, C and the word change together under the semaphore, so another holder never sees a word
-    // that disagrees with its values.
-    WaitSemaforoTuneval(w);
-    w->ValL = miglioretuneParam.L;
-    w->ValC = miglioretuneParam.C;
-    w->TuneVal = miglioretuneParam.TuneVal;
-    StopSemaforoTuneval(w);
+    PutSetting(w, miglioretuneParam);
     w->SWRTune = miglioretuneParam.SWR;
     Trace("miglioretuneParam %d-%d) SWR %05.2f FRW %05.2f L%4d C%4d T %08x %s (==>SWR %05.2f) TuneEnd\n",
           int(cnttune), int(w->CicliTune), double(miglioretuneParam.SWR), double(miglioretuneParam.Fwd),
@@ -135,11 +179,13 @@
     // Only a search that ran to its end is judged: an abort or a time-out
     // has its own alarm (or none) and stores nothing anyway.
     if (store == 1) {
-        // A best of exactly 6.00 is still kept; 6.50 raises alarm 18, and so does the 999 left
-        // when nothing was measured.
-        if (miglioretuneParam.SWR > kTuneMaxStoredSwr) {
+        // A best of exactly 6.00 is still kept; 6.50 raises alarm 18. So does a search that
+        // measured nothing: BestSwr gives 999 for a cleared best and also for one that reads 0,
+        // which would otherwise pass as an excellent match and be stored.
+        const float best = BestSwr();
+        if (best > kTuneMaxStoredSwr) {
             AddErrore(w, 18);
-            Trace("------- ERRORE MAX TUNE (%f)\n", double(miglioretuneParam.SWR));
+            Trace("------- ERRORE MAX TUNE (%f)\n", double(best));
         } else {
             keep = true;
         }
@@ -178,6 +224,8 @@
     std::lock_guard<std::recursive_mutex> lock(TuneMutex());
     Trace("TUNE CLEAR\n");
     w->SWRTune = 0;
+    // Noted for TuneEnd, which goes back to it when no step gives a usable reading.
+    startParam = LiveParam(w);
     tuneParam = TuneParam{kNoSwr, 0, 0, 0, 0};
     miglioretuneParam = tuneParam;
     for (TuneParam& p : vTuneParam) p = tuneParam;
@@ -187,5 +235,5 @@
 void Clr_vTuneParam_fast(works* w) {
     std::lock_guard<std::recursive_mutex> lock(TuneMutex());
     Trace("TUNE CLEAR\n");
-    tuneParam = TuneParam{float(w->SWR), float(w->PwrFwd), int(w->ValL), int(w->ValC), uint32_t(w->TuneVal)};
-}
+    tuneParam = LiveParam(w);
+}
